When a series holds several points with the same date and the same value, its chart shows the date label but no mark above it, as if there were no data. Such a series should show the same dot as a series with one point.

paintEvent decides between a dot and a line by asking whether placed.size() == 1. That counts points, but what matters is whether they occupy more than one spot. As the present comment says, a domain of one date and one value puts its point in the middle of the plot both ways. The same holds for two or more points that agree in both, and they still go to the line branch. There each cubicTo starts and ends at the same position. QPainterPath ignores a curve whose points all coincide, so the path has nothing to stroke. The area only runs straight down and back, so it has no width to fill.

Take two points, both dated 1000 seconds with value 5. Today placed.size() is 2, the dot is skipped and the plot stays blank, although either point alone would give a dot. With the new condition, domain->first and domain->last are both 1000, and domain->low and domain->high are both 5, so the dot is drawn at placed[0]. If the second value is 8 instead, low is 5 and high is 8. The condition is then false and the chart still draws a vertical line between the two values.

I test the domain because it already states the extent of the series in both directions, and a lone point satisfies the test as well, so one condition replaces the count. Removing duplicates in setPoints would also bring the dot back. However, it would change what charted() returns, and that should keep every point with a finite date and value. Comparing the placed positions would work too, but it repeats what the domain already says.

The comment at the top of the file ties the dot to a lone point, so it has to change too. A test should render a chart with two identical points and find the tint at plotRect().center(). It should also check that a single point still gives the dot, and that two values on one date still give a line.

@@ -2,9 +2,9 @@
  * Draws one series as a compact chart. setPoints filters and sorts the points through
  * chartedPoints, and requests a repaint only when the result differs. paintEvent maps the charted
  * points into plotRect through seriesDomain and plotPoint. It draws a monotone cubic line over a
- * fading area, or a dot for a lone point, then the date labels underneath. dateLabels takes its
- * dates from axisDates, measures them, and drops overlaps through placeAxisLabels, working from
- * the same plotRect so each label sits under its date.
+ * fading area, or a dot when all the points share one date and one value, then the date labels
+ * underneath. dateLabels takes its dates from axisDates, measures them, and drops overlaps through
+ * placeAxisLabels, working from the same plotRect so each label sits under its date.
  */
 #include "screens/overview/SeriesChart.h"
 
@@ -93,10 +93,12 @@
         std::vector<CurvePoint> placed;
         placed.reserve(charted_.size());
         for (const SeriesPoint& point : charted_) placed.push_back(plotPoint(point, *domain, plot));
-        // A lone point is a domain of one date and one value, so share puts it at the middle of
-        // the plot both ways.
-        if (placed.size() == 1) {
-            // A lone point has no line: a dot marks it.
+        // Points that all share one date and one value span a domain without extent, so each of
+        // them stands at the middle of the plot both ways. A lone point is the simplest case,
+        // several equal points of one date are the other.
+        const bool singleSpot = domain->first == domain->last && domain->low == domain->high;
+        if (singleSpot) {
+            // A path that stays on one spot has no length to stroke: a dot marks it instead.
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint);
             painter.drawEllipse(QPointF(placed[0].x, placed[0].y), 3, 3);
